In a sound-bank document, an "anima" entry whose sound id does not start with a number is not rejected. An id such as "x" attaches sound 0 to the frame, and "s1" attaches bank 0, although the author named neither. The frame then plays an unrelated effect, and the mistake in the document is hard to trace.

Such an entry should be dropped, like one whose index is out of range. Entries with a valid leading number, such as "7" or "3s", must keep working as they do now, and bank members must be accepted or dropped as before.

The "anima" reader takes four fields from each entry: an action, a frame, a flags word and a sound id. The first four scans are chained through `at`, so a missing field leaves `at` negative and the entry is dropped. The number inside the id is then read by a third `ScanIntValue` call, and the return value of that call is ignored. That is where the defect lies.

`ScanIntValue` returns -1 when there is nothing to read, and it sets its output to 0 in that case. `cue.index` also starts at 0. So an id without a leading number gives index 0, which is exactly what a real "0" gives. The range check that follows looks only at the value, and 0 passes it whenever the document lists at least one sound, or at least one bank for an id that holds an 's'.

Take a document with three sounds and two banks. The entry "0 0 c x" scans as action 0, frame 0, flags "c" and id "x". The id has no 's', so `isBank` is false. The ignored scan leaves `index` at 0, and 0 is below the sound count of 3. The present code therefore stores a cue that restarts sound 0 on that frame, although nothing in the entry mentions sound 0.

The bank form is more misleading. An author who writes "s1" instead of "1s" gets `isBank` true because of the 's', and index 0 because the text starts with a letter. The cue plays bank 0, while the author almost certainly meant bank 1. Swapped fields have a similar effect: in "0 0 2 c" the word "2" becomes the flags and "c" becomes the id, so sound 0 is attached instead of sound 2.

The document format says that the leading number of the id is the index, and that an entry naming something that does not exist is dropped. An id without a number names nothing, so dropping the entry is the behaviour that already applies to its neighbours. Guessing that "s1" means bank 1 would extend the format, and I do not want a bug fix to do that.

The reader for bank members already handles this properly. It requires `ScanIntValue` to return a non-negative position before it compares the value with `soundCount`. The same question, whether a text names one of a given number of entries, is thus answered in two ways a few lines apart, and one of them is wrong. I prefer one answer that both readers use.

So I introduce `ReadIndex`, which takes a text and a count. It succeeds only when a number was read and that number lies in 0 .. count-1, and it leaves the caller's index untouched otherwise. The member branch calls it with `soundCount`. Its condition is the same as the present one, so the members that are kept do not change.

For the id I add `ReadCueTarget`, which decides between a bank and a sound by looking for an 's', as the present code does, and passes the matching count to `ReadIndex`. Keeping the choice of list and the check of the index together means that a bank id cannot be compared with the sound count by mistake.

The smallest fix would be to test the result of the fifth scan inside the lambda. It would work, but the lambda would still mix scanning, flag decoding and two separate early returns, and that mix is what let the unchecked scan go unnoticed. I move the reading of one entry into `ReadCue`, which returns whether the entry is usable. The lambda is then left with one decision, whether to append the cue.

With the new lines, "0 0 c x" reaches `ReadIndex` with the text "x" and the count 3. The scan returns -1, so `ReadIndex`, `ReadCueTarget` and `ReadCue` all return false and nothing is appended to `out.cues`. The entry with "s1" goes the same way with the count 2, and so does the swapped entry with the id "c".

Valid entries give the same result as before. "0 1 c 2" still yields action 0, frame 1, `restart` set and sound 2. "0 1 sc 1s" still yields `stop` and `restart` set and bank 1. An index that is negative or too high is still dropped, as is an entry with a missing field or a negative action or frame. The upper limits of the action and the frame are still left to the table that takes the cue.

There is one further consequence for frames that have several entries. A later cue for a frame wins over an earlier one, so today a mistyped second entry replaces a good first one with sound 0. Once the mistyped entry is dropped while the document is read, the earlier cue keeps the frame. That follows from the rule that a dropped entry has no effect, and a short comment at the append says so.

What a caller notices is limited to such malformed entries. `LoadSoundBankDocument` still returns 1 for the document, because a bad cue does not make the reading fail, but the `cues` list no longer contains those entries. In an animation, the frame has no cue from that entry and so plays nothing for it. I print no message, since the other dropped entries in these lines are dropped silently too.

A test should load a document with a few sounds and banks and with cues whose ids are "x", "s", "s1", "0" and "0s". Only the last two should appear in `cues`, as sound 0 and bank 0, which shows that a genuine zero is still accepted. A second case should give one frame a good entry followed by one with the id "x", and expect the good one to remain. A member entry without a number should also be covered, to pin the rule that both readers now share.

@@ -47,6 +47,41 @@
   int at = ScanIntValue(text, 0, number);
   if (at >= 0) ScanWordValue(text, at, word);
   return word;
+}
+
+// "%d" at the start of text, as an index into a list of count entries. false, with index left as
+// it was, when the text does not start with a number or the number is outside 0 .. count-1.
+bool ReadIndex(const char* text, int count, int& index) {
+  int value = 0;
+  // Without a number ScanIntValue gives the value 0, which is also a valid index, so its return
+  // value has to be tested before the range.
+  if (ScanIntValue(text, 0, value) < 0) return false;
+  if (value < 0 || value >= count) return false;
+  index = value;
+  return true;
+}
+
+// The sound id of a cue: "3s" names bank 3 and "7" names sound 7. false when the id does not
+// start with a number ("x", "s3") or names a bank or sound that the document does not list.
+bool ReadCueTarget(const std::string& id, int soundCount, int bankCount,
+                   SoundBankDocument::Cue& cue) {
+  cue.isBank = id.find('s') != std::string::npos;
+  return ReadIndex(id.c_str(), cue.isBank ? bankCount : soundCount, cue.index);
+}
+
+// "%d %d %s %s": action, frame, flags and sound id. false when the entry is to be dropped: one of
+// the four fields is missing, the action or frame is negative, or the id names nothing. Upper
+// limits of action and frame are checked by the table that takes the cue.
+bool ReadCue(const char* text, int soundCount, int bankCount, SoundBankDocument::Cue& cue) {
+  std::string flags, id;
+  int at = ScanIntValue(text, 0, cue.action);
+  if (at >= 0) at = ScanIntValue(text, at, cue.frame);
+  if (at >= 0) at = ScanWordValue(text, at, flags);
+  if (at >= 0) at = ScanWordValue(text, at, id);
+  if (at < 0 || cue.action < 0 || cue.frame < 0) return false;
+  cue.stop = flags.find('s') != std::string::npos;
+  cue.restart = flags.find('c') != std::string::npos;
+  return ReadCueTarget(id, soundCount, bankCount, cue);
 }
 
 }  // namespace
@@ -79,8 +114,7 @@
       out.banks.back().members.reserve(static_cast<size_t>(children));
     } else if (depth == 2 && !out.banks.empty()) {
       int member = 0;
-      if (ScanIntValue(text, 0, member) >= 0 && member >= 0 && member < soundCount)
-        out.banks.back().members.push_back(member);
+      if (ReadIndex(text, soundCount, member)) out.banks.back().members.push_back(member);
     }
   });
   const int bankCount = static_cast<int>(out.banks.size());
@@ -88,22 +122,8 @@
     if (depth == 0) out.cues.reserve(static_cast<size_t>(children));
     if (depth != 1) return;
     SoundBankDocument::Cue cue;
-    std::string flags, id;
-    int at = ScanIntValue(text, 0, cue.action);
-    if (at >= 0) at = ScanIntValue(text, at, cue.frame);
-    if (at >= 0) at = ScanWordValue(text, at, flags);
-    if (at >= 0) at = ScanWordValue(text, at, id);
-    // A cue missing any of its four fields, or with a negative action or frame, is dropped; upper
-    // limits are checked by the table that takes it.
-    if (at < 0 || cue.action < 0 || cue.frame < 0) return;
-    cue.stop = flags.find('s') != std::string::npos;
-    cue.restart = flags.find('c') != std::string::npos;
-    // "3s" makes bank 3 and "7" makes sound 7; the index is then checked against the bank count or
-    // the sound count.
-    cue.isBank = id.find('s') != std::string::npos;
-    ScanIntValue(id.c_str(), 0, cue.index);
-    if (cue.index < 0 || cue.index >= (cue.isBank ? bankCount : soundCount)) return;
-    out.cues.push_back(cue);
+    // A dropped entry has no effect at all: an earlier cue for the same frame stays in force.
+    if (ReadCue(text, soundCount, bankCount, cue)) out.cues.push_back(cue);
   });
   return true;
 }
